The view tests barely exercise the self-test window's level meter. They check the bar's width at its minimum before a test starts and at one ordinary level, and the muted-microphone check looks at the bar's colour but not its width. A bar that outgrows its track, or turns blue on faint noise, would pass unnoticed.

Please cover the meter in a live test at an ordinary level, one louder than the track can show, a quiet one and a nearly silent one. Check both width and colour, with the microphone open and muted. The existing checks should stay.

The meter has a simple rule with several distinct regions, and the view tests touch only part of it. The first-opening test expects a width of 2 and `Palette::inkMuted()`, and the stop test expects a bar that settles at 35 and stays `Palette::accentBlue()`. The microphone-button test feeds 0.5 while muted, then reads only the colour. Its comment says the meter moves, yet no check there measures any movement of the bar.

The controller's header gives the rule: the track is 70 wide, the gain is 25, the minimum width is 2 and the quiet level is 0.005. A level is therefore drawn at level × 1750, held between 2 and 70. A level under 0.005 should take the muted colour, and a clearly louder one the blue. Nothing in these view checks shows the upper bound or a faint but non-zero level reaching the QML item.

The controller's arithmetic is probably tested on its own, but that would not settle the question here. The item that matters is `meterBar`, whose width is animated and bound in QML. A wrong binding or a missing notification would leave the controller correct and the window wrong. I therefore want the new case to feed the fake microphone and read the bar, as the present checks do, and not to call the controller's static functions.

Four levels cover the regions. At 0.03 the product is 52.5, inside the track, and the bar is blue. At 0.5 the product is 875, so the bar must stop at 70. At 0.004 the product is 7, which is wider than the minimum, but the level is under 0.005 and the colour must be muted. At 0.001 the product is 1.75, so the minimum of 2 applies. The 0.004 row is the most useful for colour, because it separates a quiet bar from a bar that is merely at its smallest width.

The order of the levels matters too. Going from 0.03 up to 0.5 and then down to 0.004 and 0.001 makes the bar both grow and shrink. Adjacent levels also have to differ by more than the tolerance of `feedLevel`, which accepts an engine level within 0.001 of the one fed. The smallest step is from 0.004 to 0.001, a difference of 0.003, so each wait needs a fresh measurement and can't be satisfied by the previous one.

I run the same four rows with the microphone open and then muted. Muting affects what is sent to the service, while the engine goes on measuring what the microphone hears, so the expected values are identical. A loop over the two values of `setMicMuted` says this more directly than a second table. When the muted pass begins, the last level is 0.001 and the first row is 0.03, so that step is also large enough.

The microphone-button test still deserves its own sharper check, because there the muting comes from a click on the real button. Under the present lines, an input of 0.5 only has to turn the bar blue, so a bar stuck at width 2 would pass as long as its colour changed. With the width checked as well, the same input has to bring the bar to 70. I keep the `ASSERT_TRUE` on `feedLevel` there, so a microphone that delivers nothing still ends the test at that point.

The tolerance of `meterSettlesAt` suits the new values. The engine converts audio to 16-bit samples, and one sample step is 1/32768 of full scale, which is roughly 0.05 of a unit of bar width after the factor of 1750. That is inside the 0.1 the helper allows. The tolerance is also tight enough for the lowest row: an unclamped 1.75 differs from 2 by 0.25 and would not be accepted as a settled width. The colour needs no polling, since the microphone-button test already reads it directly after `feedLevel`.

Reading the bar through `property(..., "meterBar", ...)` is repeated in several places, and the new case would add more of it. Two small helpers, `meterWidth` and `meterColor`, remove that repetition, and `meterSettlesAt` can use the first one. They go through `property`, so an absent item still shows up as a failed comparison and not as a null dereference. With `meterWidth` at hand, a row that fails to settle can also report the width the bar actually has, which a bare false from the poll does not tell.

No production code has to change, because every expected value follows from the controller's documented constants. The existing expectations of 2, 35 and the two colours remain as they are. What the new case pins down is both ends of the bar, the colour on either side of the quiet level, and the fact that muting the microphone does not freeze the meter.

@@ -93,10 +93,13 @@
     // Clicks the item's centre, mapped to window coordinates.
     QTest::mouseClick(&view.window(), Qt::LeftButton, {}, it->mapToScene({it->width() / 2, it->height() / 2}).toPoint());
   }
+  // The meter's bar as it is now, possibly in the middle of its animation.
+  static double meterWidth(const test::QmlView& view) { return property(view, "meterBar", "width").toDouble(); }
+  static QColor meterColor(const test::QmlView& view) { return property(view, "meterBar", "color").value<QColor>(); }
   // Until the meter's bar, animated, has the width.
   static bool meterSettlesAt(test::QmlView& view, double width) {
     // The bar animates, so its width is polled and matched within 0.1.
-    return QTest::qWaitFor([&] { return std::abs(property(view, "meterBar", "width").toDouble() - width) < 0.1; }, 5000);
+    return QTest::qWaitFor([&] { return std::abs(meterWidth(view) - width) < 0.1; }, 5000);
   }
 
   test::TestEnvironment e;
@@ -118,8 +121,8 @@
   EXPECT_TRUE(view->isShown("startButton"));
   EXPECT_FALSE(view->isShown("stopButton"));
   EXPECT_FALSE(view->isShown("spinner"));
-  EXPECT_EQ(property(*view, "meterBar", "width").toDouble(), 2);
-  EXPECT_EQ(property(*view, "meterBar", "color").value<QColor>(), Palette::inkMuted());
+  EXPECT_EQ(meterWidth(*view), 2);
+  EXPECT_EQ(meterColor(*view), Palette::inkMuted());
 
   // Shown: the voice list is asked for once.
   ASSERT_EQ(rig.http.requests.size(), 1u);
@@ -163,7 +166,7 @@
   EXPECT_TRUE(onScreen(*view, "turn0"));
   EXPECT_FALSE(view->isShown("emptyState"));
   EXPECT_TRUE(meterSettlesAt(*view, 35));
-  EXPECT_EQ(property(*view, "meterBar", "color").value<QColor>(), Palette::accentBlue());
+  EXPECT_EQ(meterColor(*view), Palette::accentBlue());
   // Stop differs from Close: it emits no close signal.
   EXPECT_EQ(closed.count(), 0);
 }
@@ -357,7 +360,8 @@
   EXPECT_EQ(property(*view, "micButton", "tint").value<QColor>(), Palette::alertRed());
   // Muted, the microphone still runs: the meter moves.
   ASSERT_TRUE(rig.feedLevel(0.5f));
-  EXPECT_EQ(property(*view, "meterBar", "color").value<QColor>(), Palette::accentBlue());
+  EXPECT_TRUE(meterSettlesAt(*view, 70));  // the whole track
+  EXPECT_EQ(meterColor(*view), Palette::accentBlue());
 
   view->click("speakerButton");
   EXPECT_TRUE(rig.engine->muted());
@@ -371,6 +375,37 @@
   // Unmuted, the mic tint is blue and the speaker's tint returns to inkSecondary.
   EXPECT_EQ(property(*view, "micButton", "tint").value<QColor>(), Palette::accentBlue());
   EXPECT_EQ(property(*view, "speakerButton", "tint").value<QColor>(), Palette::inkSecondary());
+}
+
+// The bar is level × 1750 wide, never under 2 and never over its track of 70, and grey below the
+// quiet level of 0.005. It draws what the microphone hears, so muting changes none of it.
+TEST_F(SelfTestViewTest, TheMeterFollowsTheLevelWithinItsTrack) {
+  ASSERT_TRUE(rig.activate());
+  auto view = open();
+  struct Row {
+    const char* name;
+    float level;
+    double width;
+    QColor color;
+  };
+  // The bar grows and then shrinks. Neighbouring levels differ by more than the 0.001 that
+  // feedLevel() tolerates, so each wait needs a new measurement.
+  const Row rows[] = {
+      {"ordinary", 0.03f, 52.5, Palette::accentBlue()},
+      {"louder than the track shows", 0.5f, 70, Palette::accentBlue()},
+      {"quiet", 0.004f, 7, Palette::inkMuted()},
+      {"nearly silent", 0.001f, 2, Palette::inkMuted()},  // 1.75 without the minimum
+  };
+  for (const bool micMuted : {false, true}) {
+    SCOPED_TRACE(micMuted ? "microphone muted" : "microphone open");
+    rig.engine->setMicMuted(micMuted);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_TRUE(rig.feedLevel(row.level));
+      EXPECT_TRUE(meterSettlesAt(*view, row.width)) << "the bar is " << meterWidth(*view) << " wide";
+      EXPECT_EQ(meterColor(*view), row.color);
+    }
+  }
 }
 
 // Whether the transcript's last row ends at the bottom edge of its visible area.
